The fatal signal tests leave part of the last handler's promise unchecked. SIGTRAP and SIGSYS are never tried, although the platform treats them like the other five. Nothing checks that the terminal gets its modes back, or that the hand-held terminal's line stays quiet while the module line takes the all-off command. The silent-module case ignores how its child ended. Nothing shows that a signal such as SIGTERM, which ends the program in order, leaves the last handler out. Please cover these, because a gap here means open valves or an unusable terminal after a crash.

The contract in the platform header is wider than what these tests pin down. It names SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP and SIGSYS as the signals that leave nothing to go on with. For each of them the last handler sends the all-off command on the module line, gives the terminal its modes back, and lets the program die by the signal. The `faults` table ends at SIGILL, so SIGTRAP and SIGSYS are never raised.

That omission could hide a real mistake. If `installSignalHandlers` skipped SIGSYS, the default action would still kill the process by SIGSYS, so from outside the death would look right. Only the line would show the difference: the pseudo-terminal would hold an empty string instead of `#020000\r`. The termios test already compares exactly that for every row of the table, so two more rows are enough to catch it.

The second gap is the terminal. The child in the termios test fills in `com1` and nothing else, so `frontEnd` keeps its null default and `restoreInLastHandler` has no object to be called on. A handler that sent the command and forgot the terminal would pass. The operator would then be left after a crash with a shell that probably still has the bench program's raw modes.

To observe the restoring I need something that survives the child's death. A flag in memory is useless, because the forked child has its own copy of it and dies by a signal. A pipe works: the front end writes one byte to it from `restoreInLastHandler`, and the parent reads the other end after `waitpid`. `write` is async-signal-safe, so the test double obeys the same rule as a real front end, also when the handler runs after the stack overflow.

I considered a real terminal front end on another pseudo-terminal, comparing its modes before and after. That would test the front end's own code as well, and it would tie this file to a class whose behaviour belongs in another test. What matters here is that the handler calls the hook, so a small `ConsoleFrontEnd` with an empty `present` is the right size.

I check only that at least one byte came through the pipe, not that there was exactly one. Restoring the modes twice would be harmless, and the header does not promise a count. The command on the module line is different: the existing comparison with the whole string `#020000\r` already demands that it goes out once, and that stays as it is.

The third gap is the choice of line. With only `com1` present, a handler that sent its bytes to every line it knows would look correct. The program also has the hand-held terminal on `com2`, and the all-off command has no business there. So the child opens a second termios line on a second pseudo-terminal and puts it on `com2`. For a null pointer write, the parent should then find `#020000\r` on the first master and an empty string on the second.

Two pseudo-terminals per fault make the present inline setup awkward, since the calls to `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` would all appear twice. I move them into a small struct that owns the master descriptor and closes it in its destructor. Its `slave` path stays empty unless the first three calls succeed, so a single assertion on the path still stops the test when any of them fails. The struct is not copyable, because a copy would close the same descriptor twice.

The polling loop that collects the bytes is wanted for both masters and for the pipe, so it becomes a function on a descriptor. Its logic does not change: poll with a zero timeout, read up to 64 bytes, and stop when nothing is readable or `read` gives nothing. After the child has died, an unused pseudo-terminal reports a hang-up without `POLLIN`, so the loop ends at once with an empty string. The pipe's write end is still open in the parent, but the zero timeout means an empty pipe cannot block the test.

The silent-module case has a weakness of its own. It calls `inChild` and throws the wait status away, then expects a trace with only `V2 open`. Suppose the `abort` were somehow survived, and the child came back with status 0. The trace could still read the same, and the test would pass without a fatal signal ever having ended anything. Keeping the status and requiring death by SIGABRT ties the quiet trace to a crash that really happened.

The last piece is the other side of the boundary. SIGTERM, SIGUSR1 and SIGALRM are meant to end the program in order: the next check throws `SignalExit`, and the program switches its outputs off itself and exits with 128 plus the signal. If one of them were wired to the last handler by mistake, nothing in this file would notice. In the new case the child arms everything as before, raises the signal, calls `checkSignals`, and turns the exception into an exit code.

For SIGTERM, which is 15, the parent should see a normal exit with code 143, no bytes on the module line, and no byte in the pipe. If `checkSignals` failed to throw, the child would fall through to the `_exit(0)` in `inChild`, and the code 0 would fail the comparison. I take three of the orderly signals rather than the whole list. SIGINT and SIGQUIT can be inherited as ignored from a shell that runs the tests in the background, and I do not want the result to depend on that.

I leave out the signals that the platform ignores, such as SIGTSTP. If that ignoring broke, the child would stop rather than end, and the plain `waitpid` would wait for it without end. Such a check needs a different kind of waiting, and it says nothing about the last handler.

The checks that exist now remain: death by the expected signal for each fault, and the exact command on the module line. The opening comment of the file describes only the command and the death, so it has to mention the terminal's modes and the orderly signals too. The new expectations all come from what the platform header states, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The last handler of a fatal signal, in a forked copy of the test: the
 // all-off command goes out on the module line (a termios line over a
-// pseudo-terminal; the simulated bench's line, with its trace), and the
-// process dies by the signal it got.
+// pseudo-terminal; the simulated bench's line, with its trace), the terminal
+// gets its modes back, and the process dies by the signal it got. A signal
+// that ends the program in order leaves the last handler out.
 #include "support/bench_folder.h"
 #include "hardware/remote_modules.h"
 #include "platform/linux/termios_serial.h"
@@ -36,6 +37,8 @@
 void raiseBus() { ::raise(SIGBUS); }
 void raiseFpe() { ::raise(SIGFPE); }
 void raiseIll() { ::raise(SIGILL); }
+void raiseTrap() { ::raise(SIGTRAP); }
+void raiseSys() { ::raise(SIGSYS); }
 void raiseSegv() { ::raise(SIGSEGV); }
 void deeper(int depth) {
     volatile char big[4096];
@@ -49,7 +52,54 @@
     {"null pointer write", SIGSEGV, nullWrite}, {"SIGSEGV sent", SIGSEGV, raiseSegv},
     {"stack overflow", SIGSEGV, stackOverflow}, {"abort", SIGABRT, abortCall},
     {"SIGBUS", SIGBUS, raiseBus},               {"SIGFPE", SIGFPE, raiseFpe},
-    {"SIGILL", SIGILL, raiseIll},
+    {"SIGILL", SIGILL, raiseIll},               {"SIGTRAP", SIGTRAP, raiseTrap},
+    {"SIGSYS", SIGSYS, raiseSys},
+};
+
+// What waits to be read on a descriptor, without blocking.
+std::string arrived(int fd) {
+    std::string bytes;
+    char chunk[64];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// A tty for a termios line; slave stays empty when there is none to be had.
+struct PseudoTerminal {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    std::string slave;
+
+    PseudoTerminal() {
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) slave = ::ptsname(master);
+    }
+    ~PseudoTerminal() {
+        if (master >= 0) ::close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+};
+
+// A front end that tells of its restoring on a pipe, which outlives the child.
+struct WatchedFrontEnd : platform::ConsoleFrontEnd {
+    int ends[2] = {-1, -1};
+
+    WatchedFrontEnd() {
+        if (::pipe(ends) != 0) std::abort();
+    }
+    ~WatchedFrontEnd() override {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    WatchedFrontEnd(const WatchedFrontEnd&) = delete;
+    WatchedFrontEnd& operator=(const WatchedFrontEnd&) = delete;
+    void present() override {}
+    void restoreInLastHandler() override { [[maybe_unused]] ssize_t n = ::write(ends[1], "r", 1); }
+    bool restored() const { return !arrived(ends[0]).empty(); }
 };
 
 // Runs `work` in a child without core dumps; gives back its wait status.
@@ -69,16 +119,17 @@
 
 TEST(FatalSignals, LastHandlerSendsAllOffOnTheTermiosLineAndDiesByTheSignal) {
     for (const Fault& fault : faults) {
-        int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        const std::string slave = ::ptsname(master);
+        PseudoTerminal modules, handHeld;
+        ASSERT_FALSE(modules.slave.empty() || handHeld.slave.empty());
+        WatchedFrontEnd frontEnd;
         const int status = inChild([&] {
-            std::unique_ptr<platform::SerialDevice> line = platform::openTermiosLine(slave);
+            std::unique_ptr<platform::SerialDevice> line = platform::openTermiosLine(modules.slave);
+            std::unique_ptr<platform::SerialDevice> other = platform::openTermiosLine(handHeld.slave);
             line->configure(12, 0x03);
             platform::Platform p;
+            p.frontEnd = &frontEnd;
             p.com1 = line.get();
+            p.com2 = other.get();
             platform::install(p);
             platform::installSignalHandlers();
             armOutputsOffAtCrash();
@@ -86,16 +137,9 @@
         });
         EXPECT_TRUE(WIFSIGNALED(status)) << fault.name << ": status " << status;
         EXPECT_EQ(WTERMSIG(status), fault.signal) << fault.name;
-        std::string sent;
-        char chunk[64];
-        pollfd p{master, POLLIN, 0};
-        while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            ssize_t n = ::read(master, chunk, sizeof chunk);
-            if (n <= 0) break;
-            sent.append(chunk, static_cast<std::size_t>(n));
-        }
-        EXPECT_EQ(sent, "#020000\r") << fault.name;
-        ::close(master);
+        EXPECT_EQ(arrived(modules.master), "#020000\r") << fault.name;
+        EXPECT_EQ(arrived(handHeld.master), "") << fault.name;
+        EXPECT_TRUE(frontEnd.restored()) << fault.name;
     }
 }
 
@@ -131,7 +175,7 @@
     sim::SimSettings settings;
     settings.traceFile = "trace.txt";
     settings.module02Fault = sim::ModuleFault::silent;
-    inChild([&] {
+    const int status = inChild([&] {
         sim::BenchModel model(settings);
         model.setOutput(Valve::V2, true);
         platform::Platform p;
@@ -141,8 +185,38 @@
         armOutputsOffAtCrash();
         std::abort();
     });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
     const FileBytes trace = readBytes("trace.txt");
     EXPECT_EQ(std::string(trace.begin(), trace.end()), "       0.000  V2 open\n");
 }
 
+// A signal that ends the program in order is the program's own to answer: no
+// command goes out behind its back, and the terminal stays as it is.
+TEST(FatalSignals, SignalThatEndsInOrderLeavesTheLastHandlerOut) {
+    for (int number : {SIGTERM, SIGUSR1, SIGALRM}) {
+        PseudoTerminal modules;
+        ASSERT_FALSE(modules.slave.empty());
+        WatchedFrontEnd frontEnd;
+        const int status = inChild([&] {
+            std::unique_ptr<platform::SerialDevice> line = platform::openTermiosLine(modules.slave);
+            platform::Platform p;
+            p.frontEnd = &frontEnd;
+            p.com1 = line.get();
+            platform::install(p);
+            platform::installSignalHandlers();
+            armOutputsOffAtCrash();
+            ::raise(number);
+            try {
+                platform::checkSignals();
+            } catch (const platform::SignalExit& end) {
+                ::_exit(128 + end.signal);
+            }
+        });
+        EXPECT_TRUE(WIFEXITED(status)) << "signal " << number << ": status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+        EXPECT_EQ(arrived(modules.master), "") << "signal " << number;
+        EXPECT_FALSE(frontEnd.restored()) << "signal " << number;
+    }
+}
+
 }  // namespace
